The names of the window's commands are typed out again in each handler of this file that enables or disables them, and every pair such as Save and CoinSave has to be spelled twice each time. A forgotten twin or a misspelt name compiles without complaint and leaves a button in the wrong state. Which commands belong together should be stated once in this file, and a pair that disagrees should stop the build. Nothing changes for the window: the same command names in the same order, the same initial states, and the same enable and disable signals in the same sequence.

The model keeps an enabled state for each command in `commandNames()`, and that function holds a flat list of 19 string literals. The list says which commands exist, but nothing about which of them belong together. That second piece of knowledge is spread over the functions that switch commands, and each of them spells the names again.

The repetition is easy to trace. The constructor names `Undo` and `CoinUndo` to start them disabled, `forgetHistory` names both to disable them, and `changeTab` names both to enable them again. `DisplaySelection` names `Save` and `CoinSave`, and `showFindResults` names all four. `enableAddCommands` has its own list of four, while `updateEditable` has a list of twelve, a list of six and a list of two.

The cost shows when something changes. Suppose a new command opens another page of the displayed entry. Today it needs a literal in `commandNames()`, one in the twelve-name list that `updateEditable` disables, and one in the six-name list that it enables again. If the last is missed, the command is disabled once no entry is shown, and `updateEditable` does not enable it again. If the middle one is missed, the command stays enabled with nothing to act on.

The pairs have the same weakness. Leaving `CoinUndo` out of `forgetHistory` would compile, and the twin would keep whatever state it had before the history was cleared. Nothing in the code says that `CoinUndo` and `Undo` are meant to follow each other, so only a careful reader or a test of exactly that button would notice the mistake.

I therefore want one table in this file that gives each command a kind: New, Duplicate, Delete, Save, Undo, Find, Sort or Detail. The table replaces the literal list as the source of `commandNames()`, so a command cannot have a kind without being a known command, or be known without having a kind. The handlers then ask for a group of commands instead of spelling its members.

The obvious alternative is a helper that takes `Save` and switches `CoinSave` as well by adding the prefix. That would shorten the pairs, but it would do nothing for the six Detail commands, which have no twin and are listed in two loops of `updateEditable`. It would also build a name at run time that nobody has checked. A `Browser` method that switches a whole kind would read well too, but it needs a declaration in the class, and the class interface does not have to grow for something that only the implementation cares about.

The order of the signals needs care, because a group can be ordered in two ways. `enableAddCommands` goes through New, Duplicate, CoinNew, CoinDuplicate, which is the order of `commandNames()` restricted to two kinds. `showFindResults` goes through Save, CoinSave, Undo, CoinUndo, which is one kind after the other. So `commandsOf` returns the commands of the given kinds in table order, and the mixed groups `entry` and `found` are joined from single-kind lists. Each loop then visits the commands in its present sequence.

Take `updateEditable` when no entry is shown. Today the first loop calls `setEnabled` with false for Duplicate, CoinDuplicate, Delete, CoinDelete, Save, CoinSave, Comment, SongsWindow, AddButton, GraphicNew, GraphicView and ImageButton. With the groups, `entry` is `duplicate + remove + save + detail`. These four lists hold two, two, two and six names, so the joined list has the same twelve names in the same positions.

When an entry appears after none was shown, the present code enables the six Detail commands, then sets Delete and CoinDelete to `!heldElsewhere_`, and calls `enableAddCommands` only if `PendingAdd` is 0. I keep those three steps and their conditions as they are. In a collection held by another window, the Detail commands therefore still become enabled while Delete and CoinDelete stay disabled.

Because the table is `constexpr`, the compiler can check it. One assertion refuses two rows with the same name. The other requires a twin of the same kind for each command, except the Sort and Detail commands whose names do not start with `Coin`. If someone gives `CoinSave` the kind Undo, `Save` no longer finds a twin of its own kind and the build stops. With the present literals, the comparable slip of writing `CoinUndo` where `CoinSave` was meant passes the compiler.

The groups are built once, in a function-local static, and handed out by const reference. `DisplaySelection` runs when a line, a tab or a letter is chosen, so I do not want it to filter the table each time. The strings come from `commandNames()` and are shared with it, and the loops that now call `QString::fromLatin1` for each name no longer have to convert anything. The gain is small, and clarity remains the main reason for the change.

There is a limit that I accept. `setEnabled` still takes a string, and another source file of the class calls it with the literal `CoinDuplicate`. That call keeps working because the names are unchanged, but the new assertions do not cover it. It could move to the groups later, which would mean sharing them through a header, so I leave it out here.

The initial state needs no column in the table. The constructor already inserts every command as enabled and then disables `Undo` and `CoinUndo`, which are exactly the commands of the Undo kind. Looping over the `undo` group says the same thing. The lone `ListByStars` call in `sortSwitched` goes through its own group as well, so no handler in this file has to spell a command name any more.

A test should pin the visible contract rather than the table. It should compare `commandNames()` with the 19 names in their present order, and check that a fresh `Browser` reports only `Undo` and `CoinUndo` as disabled. It should also record `commandChanged` while a find result is shown with Save and Undo enabled beforehand, and expect Save, CoinSave, Undo and CoinUndo to be reported as disabled in that order. A similar recording for an emptied collection would guard the twelve-name sequence.

@@ -2,6 +2,12 @@
 // entry list, the tabs, the letters and the sort switch (the lists
 // themselves: browser_lists.cpp).
 #include "app/core/browser_p.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "app/core/listmodels.h"
 #include "data/errors.h"
 #include "runtime/base/fixedtext.h"
@@ -13,6 +19,112 @@
 namespace {
 using lists::kAll;
 using lists::sameText;
+
+// What a command does, which decides when it may be used: the handlers of
+// this file switch the commands of one kind together.
+enum class CommandKind {
+    New,        // starts a blank entry
+    Duplicate,  // starts an entry as a copy of the displayed one
+    Delete,     // deletes the displayed entry
+    Save,       // saves the edits of the displayed entry
+    Undo,       // takes back the last operation
+    Find,       // searches the collection
+    Sort,       // the sort switch
+    Detail,     // gives or shows a page or a picture of the displayed entry
+};
+
+struct CommandDecl {
+    std::string_view name;
+    CommandKind kind;
+};
+
+// Every command whose enabled state the model keeps, in the order of
+// commandNames(). A new command of one of these kinds needs a row here, and
+// then follows the others of its kind.
+constexpr CommandDecl kCommands[] = {
+    {"New", CommandKind::New},
+    {"Duplicate", CommandKind::Duplicate},
+    {"Delete", CommandKind::Delete},
+    {"Save", CommandKind::Save},
+    {"Undo", CommandKind::Undo},
+    {"Find", CommandKind::Find},
+    {"CoinNew", CommandKind::New},
+    {"CoinDuplicate", CommandKind::Duplicate},
+    {"CoinDelete", CommandKind::Delete},
+    {"CoinSave", CommandKind::Save},
+    {"CoinUndo", CommandKind::Undo},
+    {"CoinFind", CommandKind::Find},
+    {"ListByStars", CommandKind::Sort},
+    {"Comment", CommandKind::Detail},
+    {"SongsWindow", CommandKind::Detail},
+    {"AddButton", CommandKind::Detail},
+    {"GraphicNew", CommandKind::Detail},
+    {"GraphicView", CommandKind::Detail},
+    {"ImageButton", CommandKind::Detail},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCommands); ++i)
+            for (size_t j = i + 1; j < std::size(kCommands); ++j)
+                if (kCommands[i].name == kCommands[j].name) return false;
+        return true;
+    }(),
+    "a command is listed twice");
+
+// A command and its twin ("Save" and "CoinSave") are of one kind; only the
+// sort switch and the Detail commands go without a twin.
+static_assert(
+    [] {
+        constexpr std::string_view prefix = "Coin";
+        for (const CommandDecl& a : kCommands) {
+            const bool coin = a.name.starts_with(prefix);
+            if (!coin && (a.kind == CommandKind::Sort || a.kind == CommandKind::Detail)) continue;
+            bool twin = false;
+            for (const CommandDecl& b : kCommands) {
+                const std::string_view longer = coin ? a.name : b.name;
+                const std::string_view shorter = coin ? b.name : a.name;
+                if (a.kind == b.kind && longer.starts_with(prefix) &&
+                    longer.substr(prefix.size()) == shorter)
+                    twin = true;
+            }
+            if (!twin) return false;
+        }
+        return true;
+    }(),
+    "a command and its Coin twin must both be listed, with the same kind");
+
+// The names of the commands of `kinds`, in the order of commandNames().
+QStringList commandsOf(std::initializer_list<CommandKind> kinds) {
+    const QStringList& all = Browser::commandNames();
+    QStringList names;
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (std::find(kinds.begin(), kinds.end(), kCommands[i].kind) != kinds.end())
+            names.append(all.at(qsizetype(i)));
+    return names;
+}
+
+// The commands that are switched together, each group in the order in which
+// its changes are signalled.
+struct CommandGroups {
+    const QStringList add = commandsOf({CommandKind::New, CommandKind::Duplicate});
+    const QStringList duplicate = commandsOf({CommandKind::Duplicate});
+    const QStringList remove = commandsOf({CommandKind::Delete});
+    const QStringList save = commandsOf({CommandKind::Save});
+    const QStringList undo = commandsOf({CommandKind::Undo});
+    const QStringList sort = commandsOf({CommandKind::Sort});
+    const QStringList detail = commandsOf({CommandKind::Detail});
+    // Those that need a displayed entry.
+    const QStringList entry = duplicate + remove + save + detail;
+    // Those that a find result goes without.
+    const QStringList found = save + undo;
+};
+
+// Made once: an entry displayed only reads them.
+const CommandGroups& commandGroups() {
+    static const CommandGroups groups{};
+    return groups;
+}
 }  // namespace
 
 QString windowTitlePrefix() {
@@ -32,17 +144,14 @@
 }
 
 const QStringList& Browser::commandNames() {
-    static const QStringList names = {
-        QStringLiteral("New"),         QStringLiteral("Duplicate"),
-        QStringLiteral("Delete"),      QStringLiteral("Save"),
-        QStringLiteral("Undo"),        QStringLiteral("Find"),
-        QStringLiteral("CoinNew"),     QStringLiteral("CoinDuplicate"),
-        QStringLiteral("CoinDelete"),  QStringLiteral("CoinSave"),
-        QStringLiteral("CoinUndo"),    QStringLiteral("CoinFind"),
-        QStringLiteral("ListByStars"), QStringLiteral("Comment"),
-        QStringLiteral("SongsWindow"), QStringLiteral("AddButton"),
-        QStringLiteral("GraphicNew"),  QStringLiteral("GraphicView"),
-        QStringLiteral("ImageButton")};
+    // One name for each row of kCommands, in its order (commandsOf relies on it).
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(qsizetype(std::size(kCommands)));
+        for (const CommandDecl& c : kCommands)
+            list.append(QString::fromLatin1(c.name.data(), qsizetype(c.name.size())));
+        return list;
+    }();
     return names;
 }
 
@@ -59,8 +168,7 @@
     TabQueue.setIdField(&EntryRow::Pointer);
     categoryLists_.resize(1);
     for (const QString& c : commandNames()) enabled_.insert(c, true);
-    enabled_[QStringLiteral("Undo")] = false;
-    enabled_[QStringLiteral("CoinUndo")] = false;
+    for (const QString& c : commandGroups().undo) enabled_[c] = false;
     picture_ = fallbackPicture();
     listModel_ = new EntryListModel(this);
     categoryModel_ = new NameListModel(&CategoryQueue, this);
@@ -93,8 +201,7 @@
 }
 
 void Browser::enableAddCommands() {
-    for (const char* c : {"New", "Duplicate", "CoinNew", "CoinDuplicate"})
-        setEnabled(QString::fromLatin1(c), !heldElsewhere_);
+    for (const QString& c : commandGroups().add) setEnabled(c, !heldElsewhere_);
 }
 
 bool Browser::entryShown() const {
@@ -108,17 +215,12 @@
     const bool on = !heldElsewhere_ && (PendingAdd != 0 || (shown && PendingFind == 0));
     // With no entry displayed, nothing can be typed into, copied, deleted or
     // given a page or a picture.
+    const CommandGroups& groups = commandGroups();
     if (!shown) {
-        for (const char* c :
-             {"Duplicate", "CoinDuplicate", "Delete", "CoinDelete", "Save", "CoinSave", "Comment",
-              "SongsWindow", "AddButton", "GraphicNew", "GraphicView", "ImageButton"})
-            setEnabled(QString::fromLatin1(c), false);
+        for (const QString& c : groups.entry) setEnabled(c, false);
     } else if (!shown_) {
-        for (const char* c :
-             {"Comment", "SongsWindow", "AddButton", "GraphicNew", "GraphicView", "ImageButton"})
-            setEnabled(QString::fromLatin1(c), true);
-        for (const char* c : {"Delete", "CoinDelete"})
-            setEnabled(QString::fromLatin1(c), !heldElsewhere_);
+        for (const QString& c : groups.detail) setEnabled(c, true);
+        for (const QString& c : groups.remove) setEnabled(c, !heldElsewhere_);
         if (PendingAdd == 0) enableAddCommands();
     }
     shown_ = shown;
@@ -181,8 +283,7 @@
     PendingAdd = 0;
     RecordChanged = false;
     UndoQueue.clear();
-    setEnabled(QStringLiteral("Undo"), false);
-    setEnabled(QStringLiteral("CoinUndo"), false);
+    for (const QString& c : commandGroups().undo) setEnabled(c, false);
 }
 
 void Browser::clearBuffer() {
@@ -234,8 +335,7 @@
     CurrentSortKey = displayedText(row);
     CurrentKeyType = row.KeyType;
     RecordChanged = false;
-    setEnabled(QStringLiteral("Save"), false);
-    setEnabled(QStringLiteral("CoinSave"), false);
+    for (const QString& c : commandGroups().save) setEnabled(c, false);
     if (PendingFind != 0) emit findHighlightRequested();
     refreshPicture();
 }
@@ -326,10 +426,8 @@
     if (PendingFind != 0) {
         removeFindTab();
         if (sheet_ > tabs_.size()) sheet_ = 1;
-        if (!UndoQueue.isEmpty()) {
-            setEnabled(QStringLiteral("Undo"), true);
-            setEnabled(QStringLiteral("CoinUndo"), true);
-        }
+        if (!UndoQueue.isEmpty())
+            for (const QString& c : commandGroups().undo) setEnabled(c, true);
     }
     CurrentTab = sheet_;
     const QString caption = tabs_.value(CurrentTab - 1);
@@ -431,7 +529,7 @@
     }
     RecordChanged = false;
     enableAddCommands();
-    setEnabled(QStringLiteral("ListByStars"), true);
+    for (const QString& c : commandGroups().sort) setEnabled(c, true);
     refreshPicture();
 }
 
@@ -466,8 +564,7 @@
         tabs_.append(label);
         emit tabInserted(findTab, label);
     }
-    for (const char* c : {"Save", "CoinSave", "Undo", "CoinUndo"})
-        setEnabled(QString::fromLatin1(c), false);
+    for (const QString& c : commandGroups().found) setEnabled(c, false);
     PendingFind = findTab;
     CurrentTab = findTab;
     CurrentText = label;
